The tests of the layer checker only use small trees with exactly one breach. A checker that gave up after its first finding, in a file or in the whole tree, would pass them all and hide the remaining breaches from whoever reads the report.

Please cover trees with several breaches at once: several bad includes in one file, include and folder breaches in different places, and several table folders that are missing. The order of the report should not matter. The small trees should also be removed from the temporary folder when a test fails or the checker throws.

The parameterised test writes a clean tree, confirms that it passes, adds the one file or folder of the case, and then asserts `breaches.size()` equals 1 before it searches `breaches.front()` for the expected text. The missing-folder test has the same shape: one row, `gone/`, has no folder, and one breach is expected. Both are good checks of what a single breach looks like, but neither says anything about the second breach in a tree.

That matters because `LayerRules::Check` is documented to return every breach in the tree, one line each. Suppose it returned as soon as it had found one offending include, or skipped the includes once a folder was wrong. With one breach per tree the result would still have size 1 and the right text at the front. The tests would pass, while a developer with four breaches would have to fix and rerun three times to learn about them all.

So I want trees with more than one breach. The first is a single file with several bad includes. I write `low/Many.cpp` with `high/Screen.h` on line 1, `<vector>` on line 2, `side/Other.h` on line 3 and `<cairo.h>` on line 4. The expected report has three entries, for lines 1, 3 and 4. A checker that stops at the first bad include of a file returns one entry and fails the size comparison. The harmless `<vector>` in the middle also makes the line numbers meaningful, because a counter that only counted breaches would say 2 where 3 is right.

The second tree mixes the kinds of breach. `low/Up.cpp` reaches a higher layer, `platform/Knows.cpp` includes `low/Record.h`, `stray/` is an empty folder without a row, and `later/Built.h` makes a planned folder exist. Four lines are expected. This catches a checker that stops after the first file, and also one that reports folder problems and never gets to the includes. I leave `stray/` empty so that no file in it can contribute a line of its own, which would make the expected count a guess.

The third concerns the table side. The document names `platform/`, then `gone/` and `lost/` in one row, a planned `later/`, and `far/`. Only `platform/` exists on disk. Three lines must come back, for `gone/`, `lost/` and `far/`. The planned `later/` must stay out of the report, which the exact count enforces without a separate assertion. Two missing folders in the same row show that a row is not finished after its first folder, and `far/` shows that later rows are still read after a breach.

Comparing such reports needs more than `front()`. I do not want to fix the order of the lines, because the interface promises completeness and not a sequence, and the order probably depends on how the file system is walked. Sorting both sides would not help either, since the expected texts are only parts of the lines. An include breach ends in an explanation in brackets which the present tests deliberately do not compare.

I therefore write a helper, `ReportsEach`, which takes the breaches and the expected parts. It first requires the two sizes to be equal, then requires each part to occur in exactly one breach. Equal sizes rule out an extra breach, and the hit count rules out a missing or doubled one. Because each expected text for an include starts with file, line and include, two of them cannot match the same line by accident. It returns a `testing::AssertionResult`, so a failure gives the two differing sizes or names the text that was not matched once, and prints the whole report through `Joined`.

For the existing cases this is the same check as before. With `expected` holding one string, the helper demands one breach containing that string, which is what `ASSERT_EQ` on the size and `EXPECT_NE` on `find` demand together. For the `later/Built.h` case, a report with one line containing `later/: marked planned but exists` passes under both versions, and a report with two lines fails under both. I can use the helper in the parameterised test and in the missing-folder test without giving anything up.

An alternative is to widen `BreachCase` to a set of files and a list of expected texts. I decide against it. Every existing case would have to be rewritten in a heavier form to say the same thing, and its most useful property, that one added file accounts for one breach, would be blurred. Separate tests for the combined trees keep the table of single cases readable.

The new tests also need somewhere to build their trees. At present the folder handling sits in the `LayerBreach` fixture, where `SetUp` always writes `CLEAN_TREE` and takes its name from `GetParam()`, so a plain `TEST` cannot use it. The missing-folder test repeats the work by hand and has to call `fs::remove_all` before its assertions, with a comment explaining why. If `Check` throws there, the removal is never reached and `statuefall_layers_missing_row` stays on disk. Three more tests written that way would repeat the weakness three times.

I move this into a small class, `SourceTree`, that owns the folder. Its constructor clears leftovers from an interrupted run and writes the given files, and its destructor removes the folder. The destructor runs when an assertion returns early and when an exception unwinds the test body, so the ordering trick is no longer needed. `Write` stays as it is, including its treatment of a path ending in a slash. Copying is deleted, since two objects owning one folder would remove it under each other.

One detail changes in the clean-up. `TearDown` calls the throwing form of `fs::remove_all`, but a destructor must not throw, so it uses the `std::error_code` form and ignores a failure. That costs little, because the constructor still uses the throwing form at the start. A folder that cannot be removed shows up on the next run instead of ending the process in the middle of this one.

The names need some care. The folder path is still `statuefall_layers_` followed by a name, the parameterised cases still pass their case name, and the missing-row test keeps `missing_row`. Each new test gets a name of its own, so tests that run in parallel processes do not share a folder. `LayerBreach` itself becomes an empty fixture, which is still needed to carry the parameter, and the suite and test names do not change.

The file comment says which further tests exist, so it has to mention the trees with several breaches. I include `<algorithm>` for `std::count_if`, `<system_error>` for `std::error_code`, and `<vector>`, which the code here already uses by name. What remains to be checked when the tests run is that the documented promise of reporting every breach really holds for the combined trees. Each expected text follows the format that the single cases already rely on, so I expect no surprise in the wording.

@@ -2,16 +2,20 @@
  * Holds the repository's src tree to the layer table in its architecture document, and tests the
  * checker itself on small trees. The parameterised cases write a tree that keeps the rules to a
  * temporary folder, confirm that it passes, add one offending file or folder and expect exactly
- * one breach. Further tests cover a row whose folder is missing and a document without usable
- * rows. The trees are real folders because LayerRules walks the file system.
+ * one breach. Further tests expect every breach of a tree that holds several, and cover rows
+ * whose folders are missing and a document without usable rows. The trees are real folders
+ * because LayerRules walks the file system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LayerRules.h"
 
@@ -35,6 +39,26 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Succeeds when there are as many breaches as expected texts and each text is part of exactly
+// one breach, in any order. The explanation in brackets at the end of an include breach can be
+// left out of the text.
+testing::AssertionResult ReportsEach(const std::vector<std::string>& breaches,
+                                     const std::vector<std::string>& expected) {
+    if (breaches.size() != expected.size()) {
+        return testing::AssertionFailure() << breaches.size() << " breaches instead of " << expected.size() << ":\n"
+                                           << Joined(breaches);
+    }
+    for (const std::string& part : expected) {
+        const auto hits = std::count_if(breaches.begin(), breaches.end(), [&part](const std::string& breach) {
+            return breach.find(part) != std::string::npos;
+        });
+        if (hits != 1) {
+            return testing::AssertionFailure() << hits << " breaches with \"" << part << "\" in:\n" << Joined(breaches);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Layers, EverySourceUnderSrcKeepsToTheDocumentedLayers) {
@@ -84,16 +108,24 @@
 // bytes of the struct.
 void PrintTo(const BreachCase& c, std::ostream* os) { *os << c.name; }
 
-class LayerBreach : public testing::TestWithParam<BreachCase> {
-protected:
-    void SetUp() override {
-        // The case name in the path keeps cases apart when they run at the same time.
-        src = fs::temp_directory_path() / ("statuefall_layers_" + std::string(GetParam().name));
+// A source tree in the temporary folder. It is removed with the object, so neither a failing
+// ASSERT nor an exception leaves it on disk.
+class SourceTree {
+public:
+    // The name in the path keeps tests apart when they run at the same time.
+    explicit SourceTree(const std::string& name, const std::map<std::string, std::string>& files = {})
+        : src(fs::temp_directory_path() / ("statuefall_layers_" + name)) {
         // Files left by an interrupted run would add breaches to the tree, so it starts empty.
         fs::remove_all(src);
-        for (const auto& [file, content] : CLEAN_TREE) Write(file, content);
-    }
-    void TearDown() override { fs::remove_all(src); }
+        for (const auto& [file, content] : files) Write(file, content);
+    }
+    ~SourceTree() {
+        // A destructor must not throw; what stays behind is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(src, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
 
     void Write(const std::string& file, const std::string& content) const {
         // For "stray/" the parent path is the folder itself, so it is created here; the stream
@@ -102,19 +134,24 @@
         std::ofstream(src / file) << content;
     }
 
+    // The breaches of the tree against the layer table of the document.
+    std::vector<std::string> Breaches(const std::string& doc) const {
+        return LayerRules(LayerRules::ReadTable(doc)).Check(src);
+    }
+
+private:
     fs::path src;
 };
 
+class LayerBreach : public testing::TestWithParam<BreachCase> {};
+
 TEST_P(LayerBreach, IsReportedWithItsFileAndLine) {
-    const LayerRules rules(LayerRules::ReadTable(FIXTURE_DOC));
+    const SourceTree tree(GetParam().name, CLEAN_TREE);
     // Passing first proves that the breach found later comes from the added file alone.
-    ASSERT_TRUE(rules.Check(src).empty()) << "the clean tree: " << Joined(rules.Check(src));
-    if (!GetParam().file.empty()) Write(GetParam().file, GetParam().content);
-    const std::vector<std::string> breaches = rules.Check(src);
-    ASSERT_EQ(breaches.size(), 1u) << Joined(breaches);
-    // A substring match: the explanation in brackets at the end of an include breach is not
-    // compared.
-    EXPECT_NE(breaches.front().find(GetParam().expected), std::string::npos) << breaches.front();
+    const std::vector<std::string> clean = tree.Breaches(FIXTURE_DOC);
+    ASSERT_TRUE(clean.empty()) << "the clean tree: " << Joined(clean);
+    if (!GetParam().file.empty()) tree.Write(GetParam().file, GetParam().content);
+    EXPECT_TRUE(ReportsEach(tree.Breaches(FIXTURE_DOC), {GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,17 +173,42 @@
         BreachCase{"PlannedFolderThatExists", "later/Built.h", "", "later/: marked planned but exists"}),
     [](const testing::TestParamInfo<BreachCase>& info) { return std::string(info.param.name); });
 
+TEST(LayerBreaches, EveryOffendingIncludeOfAFileIsReported) {
+    const SourceTree tree("several_includes", CLEAN_TREE);
+    // The allowed include in the middle shows that the lines of the file are counted.
+    tree.Write("low/Many.cpp",
+               "#include \"high/Screen.h\"\n#include <vector>\n#include \"side/Other.h\"\n#include <cairo.h>\n");
+    EXPECT_TRUE(ReportsEach(tree.Breaches(FIXTURE_DOC), {"low/Many.cpp:1: #include \"high/Screen.h\"",
+                                                         "low/Many.cpp:3: #include \"side/Other.h\"",
+                                                         "low/Many.cpp:4: #include <cairo.h>"}));
+}
+
+TEST(LayerBreaches, FilesAndFoldersAreReportedTogether) {
+    const SourceTree tree("several_places", CLEAN_TREE);
+    tree.Write("low/Up.cpp", "#include \"high/Screen.h\"\n");
+    tree.Write("platform/Knows.cpp", "#include \"low/Record.h\"\n");
+    tree.Write("stray/", "");
+    tree.Write("later/Built.h", "");
+    EXPECT_TRUE(ReportsEach(tree.Breaches(FIXTURE_DOC), {"low/Up.cpp:1: #include \"high/Screen.h\"",
+                                                         "platform/Knows.cpp:1: #include \"low/Record.h\"",
+                                                         "stray/: not covered",
+                                                         "later/: marked planned but exists"}));
+}
+
 TEST(LayerTable, ARowNamingAMissingFolderMustBeMarkedPlanned) {
-    const fs::path src = fs::temp_directory_path() / "statuefall_layers_missing_row";
-    fs::remove_all(src);
-    fs::create_directories(src / "platform");
-    const LayerRules rules(LayerRules::ReadTable("## Layers\n| 0 | `platform/` | |\n| 1 | `gone/` | |\n"));
-    const std::vector<std::string> breaches = rules.Check(src);
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // keep the folder on disk.
-    fs::remove_all(src);
-    ASSERT_EQ(breaches.size(), 1u) << Joined(breaches);
-    EXPECT_NE(breaches.front().find("gone/: in the table but missing"), std::string::npos);
+    const SourceTree tree("missing_row");
+    tree.Write("platform/", "");
+    EXPECT_TRUE(ReportsEach(tree.Breaches("## Layers\n| 0 | `platform/` | |\n| 1 | `gone/` | |\n"),
+                            {"gone/: in the table but missing"}));
+}
+
+TEST(LayerTable, EveryMissingFolderIsReportedUnlessPlanned) {
+    const SourceTree tree("missing_rows");
+    tree.Write("platform/", "");
+    const std::string doc =
+        "## Layers\n| 0 | `platform/` | |\n| 1 | `gone/`, `lost/` | |\n| 2 | `later/` (planned) | |\n| 3 | `far/` | |\n";
+    EXPECT_TRUE(ReportsEach(tree.Breaches(doc), {"gone/: in the table but missing", "lost/: in the table but missing",
+                                                 "far/: in the table but missing"}));
 }
 
 TEST(LayerTable, ADocWithoutTheSectionOrItsRowsIsRefused) {
